The heartbeat benchmarks measure only the 48 hour window, yet a device's chart opens on the last 6 hours and reaches a longer window only when the user picks another range. Nothing tells us what the opening view costs, or what switching between the two windows costs. Please have the benchmarks also cover the 6 hour window: its query and slots beside the same amounts of older history, its drawing and its hovering. Also measure a chart going back and forth between 6 and 48 hours. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three benchmarks here share one assumption, that the window is 48 hours long. HeartbeatWindow computes since from kHeartbeatWindowMinutes, passes a literal 48 to HeartbeatChart::slotsOf, and compares rows with kHeartbeatWindowMinutes again. The paint and the hover both draw what heartbeatBenchPoints returns, whose loop runs over the same constant.

That is a sensible worst case, but it is not what a user meets first. HeartbeatChart declares kInitialRange as Range::HOURS_6, so each chart starts with 360 minutes and goes to 2,880 only after a choice in the dropdown. A regression in a cost that does not depend on the number of points, such as subscribing or drawing the reference lines, is harder to notice in the 48 hour numbers, because the points add their own share. With both sizes measured, the two parts can be told apart.

The obvious way to parameterise is a second benchmark argument for the hours. I decide against it because Google Benchmark puts arguments into the reported name: HeartbeatWindow/1000 would become HeartbeatWindow/1000/48, and HeartbeatChartPaint would gain a suffix. Anyone comparing with earlier results would lose the match. Instead I move each body into a function that takes the window, keep the present names as thin callers with 48 hours, and register the 6 hour cases under names of their own. They all contain Heartbeat, so the filter in the header comment still selects the whole set.

For the query, runHeartbeatWindow takes hours and derives minutes once. With 48 hours, since is (29,000,000 - 2,880) * 60, which is 1,739,827,200 seconds, exactly as now. With 6 hours it is (29,000,000 - 360) * 60, which is 1,739,978,400. Today the second value cannot be asked for at all.

The same minutes value has to reach the completeness check after the loop. If the check kept kHeartbeatWindowMinutes, a correct 6 hour run would end with 360 rows against an expected 2,880 and be reported as "the window is incomplete". With minutes in the comparison, the 6 hour run has to deliver 360 rows and fill 360 slots, and the 48 hour run still has to deliver 2,880. The check therefore stays as strict as it is for the old case and is equally strict for the new one.

The fixture needs no new data. The header describes 2,880 heartbeats for the last 48 hours, so the newest 360 of them should cover the last 6 hours. Both window benchmarks ask heartbeatHistoryFolder for the folder of the same N, and I expect it to hand back the one it already seeded, so the million-document file is probably not built twice. I also keep the same four values of N, because the property worth watching is the same one: the cost must not grow with the history.

The number 6 has to come from somewhere. HeartbeatChart gives the opening range as a Range value, and I do not want to rely on a conversion from Range to hours that I have not checked. So kHeartbeatOpeningHours is a plain constant beside kHeartbeatWindowHours, with a static_assert that kInitialRange is still Range::HOURS_6. If somebody changes the opening range, this benchmark stops compiling and points at the constant, instead of quietly measuring a window that no chart opens with.

On the drawing side, heartbeatBenchPoints takes hours as its first parameter and keeps shift as the optional second one. For 48 hours and shift 0 the loop still runs from minute 0 to 2,879, and for shift 1 from 1 to 2,880, so the two lists of HeartbeatChartPaint are the ones it draws today. For 6 hours the loop gives 360 points. The comment about alternating lists, so that nothing drawn before can be reused, applies to the 6 hour paint as well, and I move it to where both paints follow.

The timed loop of the paint then becomes paintHeartbeatLists, which takes the chart and two lists. It keeps the loop that hands over lists[next], flips next between 0 and 1 and grabs the widget. Besides serving both paints, this makes the range change almost free to write: it is the same loop with a 6 hour list and a 48 hour list. That case is worth its own number because the count of points changes at each step, so a chart that reuses its items when the count stays equal gets no help from that here.

For the range change, the 6 hour list should be the end of the 48 hour one, as it is when a user switches. I therefore shift it by 2,880 - 360 = 2,520 minutes, so that it covers minutes 2,520 to 2,879. The first point shows the difference: minute 0 gives 0 % 97 = 0, which is state 0, a gap. Minute 2,520 gives 2,520 % 97 = 95 and is divisible by 7, so its state is 4. One step is one change, which makes the reported time the mean of both directions, and the header comment says so to prevent a misreading.

The hover has a trap that a mere change of points would fall into. LevelLineChart::select does nothing for an index out of range, and the loop wraps at kHeartbeatWindowMinutes. With 360 points, index 359 would be followed by 360, and the following 2,520 steps would select nothing and time only the grab. Wrapping at hours * 60 takes 359 back to 0 for the 6 hour window, while the 48 hour window still wraps from 2,879 to 0.

Chart construction is now needed by every chart benchmark, so I put it into heartbeatBenchChart: the application first, then makeLevelLineChart, the 672 by 250 size and the reference lines of the general kind. The callers create the chart before they build any points, which keeps the present order in which bench::application() runs before HeartbeatChart::colourOf is used. None of this lies inside a timed loop, so the set-up does not enter the figures.

I leave Kind::box out. It reads the states differently and may have other reference lines, but it uses the same LevelLineChart, so I expect its drawing cost to be close to that of the general kind. The length of the window is what changes the amount of work, and adding the kind as well would double the list of benchmarks for little information.

There is no separate test to write, since the window benchmarks check themselves through rows and filled. What should be confirmed by running is that HeartbeatOpeningWindow reports a rows counter of 360 for each N, and that HeartbeatWindow still reports 2,880. For the chart cases, the times of the existing names should stay within their usual noise, because their lists, size and loop are the same. The limits in the header comment remain targets for a reader, as they are today, and the code does not enforce them.

@@ -1,13 +1,20 @@
 // A device's heartbeat chart: the window's query and its slots over a device that has
-// sent heartbeats for years, and the 48 hour chart drawn and hovered.
+// sent heartbeats for years, and the chart drawn and hovered; for the 48 hour window and
+// for the 6 hours a chart opens with.
 //
 // HeartbeatWindow/N: the 2,880 heartbeats of the last 48 hours of one computer beside N
 // older ones of the family's devices (most of them of that computer) in the document
 // file; the live query from subscribing to its first list, then the slots. Its cost
 // must not grow with N (1M within 1.5 times 1k).
+// HeartbeatOpeningWindow/N: the same for the 360 heartbeats of the last 6 hours, in the
+// same files; its cost must not grow with N either.
 // HeartbeatChartPaint: 2,880 new points handed to the chart and the chart grabbed (< 16 ms);
 // HeartbeatChartHover: one hover step, the selection redrawn and the whole chart grabbed
 // (< 2 ms; a hover repaints only the area around the old and new selection, less).
+// HeartbeatChartOpeningPaint, HeartbeatChartOpeningHover: the same with the 360 points of
+// the 6 hours (the same limits); beside the two above they show what the points cost.
+// HeartbeatChartRangeChange: the 6 hours' and the 48 hours' points handed to one chart by
+// turns and the chart grabbed; a step is one change, the time the mean of both (< 16 ms).
 //
 //   kestrova_bench --benchmark_filter=Heartbeat
 
@@ -37,7 +44,10 @@
 namespace {
 
 constexpr qint64 kHeartbeatBenchNowMinute = 29'000'000;  // a minute in 2025
-constexpr qint64 kHeartbeatWindowMinutes = 48 * 60;
+constexpr int kHeartbeatWindowHours = 48;
+constexpr qint64 kHeartbeatWindowMinutes = kHeartbeatWindowHours * 60;
+constexpr int kHeartbeatOpeningHours = 6;  // the range a chart opens with
+static_assert(HeartbeatChart::kInitialRange == Range::HOURS_6, "kHeartbeatOpeningHours must follow the opening range");
 constexpr int kHeartbeatBenchDevices = 10;
 
 bench::SeedDocument heartbeatBenchDocument(qint64 i) {
@@ -68,7 +78,9 @@
     return folder->path();
 }
 
-void HeartbeatWindow(benchmark::State& state) {
+// The live query of the last `hours` hours up to its first list, then the slots, beside
+// as many older heartbeats as the benchmark's argument says.
+void runHeartbeatWindow(benchmark::State& state, int hours) {
     bench::application();
     const QString folder = heartbeatHistoryFolder(state.range(0));
     platform::EmbeddedBackend backend(folder);
@@ -77,7 +89,8 @@
     AppSharedPreferences::instance().configure(backend.clients().preferences);
     FirestoreProvider firestore(*backend.clients().documents);
     HeartbeatMetricsService heartbeats(firestore, LogService::instance());
-    const Timestamp since{(kHeartbeatBenchNowMinute - kHeartbeatWindowMinutes) * 60, 0};
+    const qint64 minutes = qint64(hours) * 60;
+    const Timestamp since{(kHeartbeatBenchNowMinute - minutes) * 60, 0};
     std::size_t rows = 0;
     std::size_t filled = 0;
     for (auto _ : state) {
@@ -86,21 +99,31 @@
             if (!list) list = metrics;
         });
         while (!list) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        const auto slots = HeartbeatChart::slotsOf(*list, kHeartbeatBenchNowMinute, 48);
+        const auto slots = HeartbeatChart::slotsOf(*list, kHeartbeatBenchNowMinute, hours);
         rows = list->size();
         filled = 0;
         for (const auto& slot : slots) filled += slot.state != 0 ? 1 : 0;
         benchmark::DoNotOptimize(slots.data());
     }
-    if (rows != std::size_t(kHeartbeatWindowMinutes) || filled != rows) state.SkipWithError("the window is incomplete");
+    if (rows != std::size_t(minutes) || filled != rows) state.SkipWithError("the window is incomplete");
     state.counters["rows"] = double(rows);
 }
+
+void HeartbeatWindow(benchmark::State& state) {
+    runHeartbeatWindow(state, kHeartbeatWindowHours);
+}
 BENCHMARK(HeartbeatWindow)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The window's points; `shift` moves it on by that many minutes, as a new list does.
-std::vector<LevelLineChart::Point> heartbeatBenchPoints(qint64 shift = 0) {
+void HeartbeatOpeningWindow(benchmark::State& state) {
+    runHeartbeatWindow(state, kHeartbeatOpeningHours);
+}
+BENCHMARK(HeartbeatOpeningWindow)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The points of a window of `hours` hours; `shift` moves it on by that many minutes, as a
+// new list does.
+std::vector<LevelLineChart::Point> heartbeatBenchPoints(int hours, qint64 shift = 0) {
     std::vector<LevelLineChart::Point> points;
-    for (qint64 minute = shift; minute < kHeartbeatWindowMinutes + shift; ++minute) {
+    for (qint64 minute = shift; minute < qint64(hours) * 60 + shift; ++minute) {
         const qint64 i = minute;
         const qint64 state = i % 97 < 5 ? 0 : (i % 7 == 0 ? 4 : 5);
         points.push_back({qreal(state), HeartbeatChart::colourOf(HeartbeatChart::Kind::general, state)});
@@ -108,14 +131,18 @@
     return points;
 }
 
-void HeartbeatChartPaint(benchmark::State& state) {
+// The chart of a computer or a phone, still without points.
+std::unique_ptr<LevelLineChart> heartbeatBenchChart() {
     bench::application();
     std::unique_ptr<LevelLineChart> chart(makeLevelLineChart(nullptr));
     chart->resize(672, 250);
     chart->setReferenceLines(HeartbeatChart::referenceLines(HeartbeatChart::Kind::general));
-    // Each step a new list (the window a minute on and back), so nothing drawn for the
-    // one before can serve.
-    const std::vector<std::vector<LevelLineChart::Point>> lists{heartbeatBenchPoints(0), heartbeatBenchPoints(1)};
+    return chart;
+}
+
+// Hands the chart the two `lists` by turns, one a step, and grabs it each time.
+void paintHeartbeatLists(benchmark::State& state, LevelLineChart* chart,
+                         const std::vector<std::vector<LevelLineChart::Point>>& lists) {
     std::size_t next = 0;
     for (auto _ : state) {
         chart->setPoints(lists[next]);
@@ -124,24 +151,55 @@
         benchmark::DoNotOptimize(frame.cacheKey());
     }
 }
+
+// In this paint and the next each step has a new list (the window a minute on and back),
+// so nothing drawn for the one before can serve.
+void HeartbeatChartPaint(benchmark::State& state) {
+    const auto chart = heartbeatBenchChart();
+    paintHeartbeatLists(state, chart.get(),
+                        {heartbeatBenchPoints(kHeartbeatWindowHours), heartbeatBenchPoints(kHeartbeatWindowHours, 1)});
+}
 BENCHMARK(HeartbeatChartPaint)->Unit(benchmark::kMillisecond);
 
-void HeartbeatChartHover(benchmark::State& state) {
-    bench::application();
-    std::unique_ptr<LevelLineChart> chart(makeLevelLineChart(nullptr));
-    chart->resize(672, 250);
-    chart->setReferenceLines(HeartbeatChart::referenceLines(HeartbeatChart::Kind::general));
-    chart->setPoints(heartbeatBenchPoints());
+void HeartbeatChartOpeningPaint(benchmark::State& state) {
+    const auto chart = heartbeatBenchChart();
+    paintHeartbeatLists(state, chart.get(),
+                        {heartbeatBenchPoints(kHeartbeatOpeningHours), heartbeatBenchPoints(kHeartbeatOpeningHours, 1)});
+}
+BENCHMARK(HeartbeatChartOpeningPaint)->Unit(benchmark::kMillisecond);
+
+void HeartbeatChartRangeChange(benchmark::State& state) {
+    const auto chart = heartbeatBenchChart();
+    // The 6 hours are the last of the 48, as when another range is picked.
+    const qint64 shift = kHeartbeatWindowMinutes - kHeartbeatOpeningHours * 60;
+    paintHeartbeatLists(state, chart.get(),
+                        {heartbeatBenchPoints(kHeartbeatOpeningHours, shift), heartbeatBenchPoints(kHeartbeatWindowHours)});
+}
+BENCHMARK(HeartbeatChartRangeChange)->Unit(benchmark::kMillisecond);
+
+// Hovers the points of a window of `hours` hours one after the other.
+void hoverHeartbeatChart(benchmark::State& state, int hours) {
+    const auto chart = heartbeatBenchChart();
+    chart->setPoints(heartbeatBenchPoints(hours));
     chart->setTooltipText([](int index) { return u"12:%1"_s.arg(index % 60); });
     QPixmap first = chart->grab();
     int index = 0;
     for (auto _ : state) {
         chart->select(index);
-        index = (index + 1) % int(kHeartbeatWindowMinutes);
+        index = (index + 1) % (hours * 60);
         QPixmap frame = chart->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
 }
+
+void HeartbeatChartHover(benchmark::State& state) {
+    hoverHeartbeatChart(state, kHeartbeatWindowHours);
+}
 BENCHMARK(HeartbeatChartHover)->Unit(benchmark::kMillisecond);
 
+void HeartbeatChartOpeningHover(benchmark::State& state) {
+    hoverHeartbeatChart(state, kHeartbeatOpeningHours);
+}
+BENCHMARK(HeartbeatChartOpeningHover)->Unit(benchmark::kMillisecond);
+
 }  // namespace
